The lockout tests for the login route repeat the same steps for almost every request: keep the answer, assert that it exists, parse the body, pick out the code or the message. One test skips the existence check and dereferences the answer directly, so a lost request there is undefined behaviour instead of a clear failure. The backend method that counts password checks is also spelled out in full in several tests. These tests should state just the request and the expected result, and a missing answer should show up as an ordinary failed comparison. What they expect must stay as it is.

The lockout tests mostly ask two questions of a login: which `code` does the body carry, or which `message`. The present lines answer them in three statements. They store the optional in `a`, run `ASSERT_TRUE(a)`, and compare `Json(a->body).at("code")` or `.at("message")` with the expected value. In a test that makes several logins in a row, these steps take up more room than the scenario, and the expected value sits at the end of the third line.

The repetition has also drifted apart. In the test about attempts that are given back, the same question is written as `Json(Login(c, "alice", "pw")->body).at("code")`, with no check that the optional holds anything. `Login` returns `std::optional<testsupport::HttpAnswer>`, and the HTTP client returns an empty one when it gets no answer. Dereferencing that is undefined behaviour, so a lost request could crash the test program or compare garbage.

The parallel test shows a third form. Its lambda returns `a ? Json(a->body).at("code").as_int64() : -1`, and its comment explains that -1 is neither locked nor wrong, so the totals expose a lost request. I think this is the best of the three: the absence of an answer becomes a value, and the comparison the test makes anyway turns that value into a failure. The other tests can use the same idea.

So I add a small function `Code` that takes the optional answer and returns the body's code as `int64_t`, or -1 when there is no answer. A companion `Message` returns the message as a `std::string`, or the text "(no answer)". Both go right after `Login`, because they read what `Login` returns. They take the optional by const reference, so a call to `Login` or to `c.Request` can stand directly inside them.

I considered a helper that runs `ASSERT_TRUE` itself, but a fatal gtest assertion only works in a function that returns void, so the code would have to come back through an output parameter, and callers would still need to test for a fatal failure. Folding the expected value into the helper as well would report failures at the helper's line unless every call added a trace. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line stays the useful one, and messages such as `<< password` and `<< address` can still be appended.

The value -1 is only safe if no test expects it. The codes compared in these tests are 200, 10001, 10002 and 30101, so a missing answer can never satisfy one of them. The same holds for "(no answer)": the expected messages all start with "password is wrong", "too many login failures" or the Chinese equivalent of the first. I say in the comment on `Code` that no test here expects -1, so that the choice is not mistaken for a protocol value.

Take the first wrong password for alice under a limit of 3. Its message is "password is wrong. remaining attempts: 3". The present loop stores the answer, asserts it and compares a parsed JSON value with that text; the new loop compares the string from `Message` with the same text. Both pass. If the message said 2 instead, both would fail on the comparison.

Now take a request that gets no answer when alice logs in with the right password in the test about given-back attempts. Under the present lines `->body` is read from an empty optional, and nothing defined follows. Under the new lines `Code` returns -1, `EXPECT_EQ` compares it with 200, and the test fails at that line showing both numbers. That is the one place where the outcome of a lost request really improves; elsewhere it was already detected.

There is a difference in what happens after such a failure. `ASSERT_TRUE(a)` ends the test at once, whereas `EXPECT_EQ` records the failure and goes on. Going on is safe, because no later statement in these tests dereferences the lost answer. The cost is that one lost request may bring further failures after it, and that a server which hangs makes each remaining request wait for the client's timeout, ten seconds by default. The loop that sets up alice's two wrong passwords keeps its `ASSERT_EQ`, since the counts after it make no sense without that setup.

The types deserve a moment. The present comparisons put a `boost::json::value` beside an int or a C string. `as_int64` throws if the code is not a signed integer, and `as_string` throws if the message is not a string. gtest reports an exception as a failure of the test, so a malformed body still cannot pass, just as a missing key already throws from `at`. For the message I build the `std::string` from `c_str()` inside the same expression, while the parsed value is still alive, so nothing dangles.

The other repetition is the count of password checks. `s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size()` stands in the lock test, the parallel test, the test of given-back attempts and the one with transported passwords. A typing mistake in such a path makes the recorded list empty, which looks like a server that made no checks. A function `PasswordChecks` that takes the stack names the quantity and leaves one copy of the path. It takes a non-const reference, because `backend()` is not a const member.

With that name in place, the local `checks` in the parallel test has no purpose, so the comparison with `3u` reads the function directly and keeps its text "password checks for a limit of 3". The expected counts stay 3, 3, 5 and 1, and so do the comments that derive them. In the lambda of the parallel test, the comment about -1 now has to speak of `Code`, because the conditional it described moves there. The lambda still returns `int64_t`, which is what the vector of futures holds.

I leave the checks outside the lockout tests in their present form, apart from the count in the transported-password test. Some of them need the whole body, the HTTP status or a header, and there a named answer with its own assertion is the right tool. Widening the helpers to cover those would give them options that hardly any caller uses. The audit and logout checks have no part in this either.

The requests themselves must not change, because later expectations depend on earlier logins: each wrong password moves the count, and the password checks add up over a test. So every login keeps its user, password, headers and position, including the forwarded addresses for bob and the settings changed between requests. No new test case is needed: the existing expectations already pin the codes, messages and counts, and they are exactly what shows that the simpler form still asks the same questions.

@@ -39,6 +39,22 @@
   h.insert(h.end(), extra.begin(), extra.end());
   boost::json::object body{{"username", user}, {"password", pw}};
   return c.Request("POST", "/v2/user/login", h, boost::json::serialize(body));
+}
+
+// The code in the body of an answer. A request that got no answer gives -1, which no test here
+// expects, so the comparison with the expected code fails.
+int64_t Code(const std::optional<testsupport::HttpAnswer>& a) {
+  return a ? Json(a->body).at("code").as_int64() : -1;
+}
+
+// The message in the body of an answer, or "(no answer)" for a request that got none.
+std::string Message(const std::optional<testsupport::HttpAnswer>& a) {
+  return a ? std::string(Json(a->body).at("message").as_string().c_str()) : "(no answer)";
+}
+
+// How many passwords the user service was asked to check since the stack started.
+size_t PasswordChecks(SsoStack& s) {
+  return s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size();
 }
 
 TEST(Login, IssuesATokenPair) {
@@ -74,11 +90,7 @@
   const char* en[] = {"password is wrong. remaining attempts: 3", "password is wrong. remaining attempts: 2",
                       "password is wrong. remaining attempts: 1",
                       "too many login failures, account is locked, please try again leater"};
-  for (const char* want : en) {
-    auto a = Login(c, "alice", "bad", {{"Accept-Language", "en"}});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Json(a->body).at("message"), want);
-  }
+  for (const char* want : en) EXPECT_EQ(Message(Login(c, "alice", "bad", {{"Accept-Language", "en"}})), want);
   auto ttl = s.stack.redis().Command(rt::Fiber::Thread(), {"TTL", "wuvo:user:locked_account:alice"});
   ASSERT_TRUE(ttl);
   // The lock lives as long as lock_duration, 600 seconds; the tolerance allows for time spent
@@ -86,31 +98,25 @@
   EXPECT_NEAR(ttl->integer, 600, 2);
   // The interceptor route learns the user from a header and must report the same lock as the login
   // route.
-  auto a = c.Request("GET", "/v2/user/login-interceptor", {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Wuvo-User-Name", "alice"}});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Json(a->body).at("code"), 10002);
+  EXPECT_EQ(Code(c.Request("GET", "/v2/user/login-interceptor",
+                           {{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"X-Wuvo-User-Name", "alice"}})),
+            10002);
   // The login route refuses the locked account too, right password or not, before checking it and
   // without counting the attempt. The attempt past the limit was refused unchecked as well.
-  for (const char* password : {"pw", "bad"}) {
-    a = Login(c, "alice", password, {{"Accept-Language", "en"}});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Json(a->body).at("code"), 10002) << password;
-  }
+  for (const char* password : {"pw", "bad"})
+    EXPECT_EQ(Code(Login(c, "alice", password, {{"Accept-Language", "en"}})), 10002) << password;
   EXPECT_TRUE(s.stack.backend().Calls("/qix.svc.user.TokenService/GenerateUserToken").empty());
   // Six attempts were made, four in the first loop and two against the locked account, but only
   // the first three reached the password check.
-  EXPECT_EQ(s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size(), 3u);
+  EXPECT_EQ(PasswordChecks(s), 3u);
   // Each address counts apart; Chinese texts.
-  for (const char* address : {"10.0.0.9", "10.0.0.8"}) {
-    a = Login(c, "bob", "bad", {{"X-Forwarded-For", address}, {"Accept-Language", "zh-CN"}});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Json(a->body).at("message"), "密码错误. 剩余尝试次数: 3") << address;
-  }
+  for (const char* address : {"10.0.0.9", "10.0.0.8"})
+    EXPECT_EQ(Message(Login(c, "bob", "bad", {{"X-Forwarded-For", address}, {"Accept-Language", "zh-CN"}})),
+              "密码错误. 剩余尝试次数: 3")
+        << address;
   // The detail belonged to those answers only.
   s.d->settings["login_settings"] = R"({"force_update_pwd":false})";
-  a = Login(c, "bob", "bad", {{"Accept-Language", "en"}});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Json(a->body).at("message"), "password is wrong");
+  EXPECT_EQ(Message(Login(c, "bob", "bad", {{"Accept-Language", "en"}})), "password is wrong");
 }
 
 TEST(Login, LimitZeroLocksAtOnceAndWindowZeroNeverCounts) {
@@ -119,22 +125,16 @@
   // With a limit of 0 the first attempt is already one too many, so it locks the account instead
   // of reporting a wrong password.
   s.d->settings["login_settings"] = ssotest::Lockout(0, 300);
-  auto a = Login(c, "alice", "bad");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Json(a->body).at("code"), 10002);
+  EXPECT_EQ(Code(Login(c, "alice", "bad")), 10002);
   // A window of 0 seconds holds no earlier attempt, so each try looks like the first: the count
   // stays at 3 and the account is never locked.
   s.d->settings["login_settings"] = ssotest::Lockout(3, 0);
-  for (int i = 0; i < 4; ++i) {
-    a = Login(c, "bob", "bad", {{"Accept-Language", "en"}});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Json(a->body).at("message"), "password is wrong. remaining attempts: 3");
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Message(Login(c, "bob", "bad", {{"Accept-Language", "en"}})), "password is wrong. remaining attempts: 3");
   // The new address starts a fresh count, which puts ten attempts in the answer's reach.
   s.d->settings["login_settings"] = ssotest::Lockout(10, 300);
-  a = Login(c, "bob", "bad", {{"Accept-Language", "en"}, {"X-Forwarded-For", "10.1.1.1"}});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(Json(a->body).at("message"), "password is wrong");  // ten remaining: no detail
+  EXPECT_EQ(Message(Login(c, "bob", "bad", {{"Accept-Language", "en"}, {"X-Forwarded-For", "10.1.1.1"}})),
+            "password is wrong");  // ten remaining: no detail
 }
 
 // How many times Redis ran `command` since the last CONFIG RESETSTAT.
@@ -160,10 +160,9 @@
     answers.push_back(std::async(std::launch::async, [&] {
       // Each thread opens its own client, so the requests are not lined up on one connection.
       testsupport::HttpClient c(s.stack.port());
-      auto a = Login(c, "alice", "bad");
-      // A failed request yields -1, which is neither locked nor wrong, so the totals below would
-      // expose it.
-      return a ? Json(a->body).at("code").as_int64() : -1;
+      // Code gives -1 for a failed request, which is neither locked nor wrong, so the totals below
+      // would expose it.
+      return Code(Login(c, "alice", "bad"));
     }));
   int locked = 0, wrong = 0;
   for (auto& f : answers) {
@@ -173,8 +172,7 @@
   }
   // Limit 3: three passwords checked, whatever the parallelism; the fourth attempt locked the
   // account (the only lock written) and every other one was refused without a check.
-  const size_t checks = s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size();
-  EXPECT_EQ(checks, 3u) << "password checks for a limit of 3";
+  EXPECT_EQ(PasswordChecks(s), 3u) << "password checks for a limit of 3";
   EXPECT_EQ(wrong, 3);
   EXPECT_EQ(locked, kAttempts - 3);
   // SET runs once although 47 answers said locked: only one attempt may write the lock. Using SET
@@ -191,23 +189,21 @@
   auto counted = [&](const std::string& user) {
     return s.stack.redis().ZCount(rt::Fiber::Thread(), "wuvo:user:login_attempt:" + user + ":10.0.0.1", "-inf", "+inf").value();
   };
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Json(Login(c, "alice", "bad")->body).at("code"), 30101);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Code(Login(c, "alice", "bad")), 30101);
   EXPECT_EQ(counted("alice"), 2);
   // The right password, and a failure other than a wrong password, leave the count as it was.
-  EXPECT_EQ(Json(Login(c, "alice", "pw")->body).at("code"), 200);
+  EXPECT_EQ(Code(Login(c, "alice", "pw")), 200);
   EXPECT_EQ(counted("alice"), 2);
-  EXPECT_EQ(Json(Login(c, "nobody", "pw")->body).at("code"), 10001);
+  EXPECT_EQ(Code(Login(c, "nobody", "pw")), 10001);
   EXPECT_EQ(counted("nobody"), 0);
   // The third wrong password is still allowed (one attempt left), the fourth attempt locks.
-  auto a = Login(c, "alice", "bad", {{"Accept-Language", "en"}});
-  EXPECT_EQ(Json(a->body).at("message"), "password is wrong. remaining attempts: 1");
+  EXPECT_EQ(Message(Login(c, "alice", "bad", {{"Accept-Language", "en"}})), "password is wrong. remaining attempts: 1");
   // Even the right password is refused here: two earlier failures and the third one use up the
   // limit, so this attempt is turned away before its check.
-  a = Login(c, "alice", "pw");
-  EXPECT_EQ(Json(a->body).at("code"), 10002);
+  EXPECT_EQ(Code(Login(c, "alice", "pw")), 10002);
   // Five checks: two wrong passwords, one right, one unknown user and the third wrong password.
   // The last attempt adds none.
-  EXPECT_EQ(s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size(), 5u);
+  EXPECT_EQ(PasswordChecks(s), 5u);
 }
 
 TEST(Login, TransportedPasswords) {
@@ -230,7 +226,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Json(a->body), Json(R"({"code":30103,"message":"password is invalid","data":null})"));
   }
-  EXPECT_EQ(s.stack.backend().Calls("/qix.svc.user.UserService/CheckUserPassword").size(), 1u);  // not counted, not asked
+  EXPECT_EQ(PasswordChecks(s), 1u);  // not counted, not asked
 }
 
 TEST(Logout, RoutesAndTheirAudit) {
